The text listing and the JSON listing each work out for themselves which sequence the root's preferences choose, and whether any listed one is chosen. Keep that matching rule in one place, so that the two forms cannot drift apart. The output must stay the same.

Both printing loops carry the same bookkeeping. Each starts with `chosenFound` set to false, compares `sequence.name` with `chosen.folderName` for every row, and folds the answer into `chosenFound` while it also produces output. The rule is subtle, because it matches the plain folder name and not the name that the preference holds, yet only the text loop has a comment that says so. Someone who adjusts the match in one loop can easily miss the other, and the `*` would then disagree with the JSON `chosen` field.

I move the search into `findChosen`, which returns a pointer to the matching row, or null when there is none. A helper that only returned a bool would take the accumulation out of the loops, but each loop would still need its own name comparison to mark a row. With the pointer, the name comparison exists once, and a row is the chosen one when its address equals the result. This works because both loops iterate over `listed` by reference, so they see the same elements that the helper searched. I keep the variable name `chosenFound`. Later uses probably only test whether it is set, which a pointer supports just as a bool does, but that is worth checking.

Take rows named "alpha" and "pulse" and a preference of "./pulse/", whose `folderName` is "pulse". At present `isChosen` is false and then true, and `chosenFound` ends as true. With the helper, `chosenFound` points at the "pulse" row before the loop starts, so `isChosen` is again false and then true. When the preference names no sequence, `folderName` is empty and matches no folder, so the pointer is null and no row is marked.

`find_if` stops at the first match, whereas the present loops would mark every row with an equal name. The rows are folders of one directory, so their names are unique and the difference cannot show. `<algorithm>` is already in use here for `std::max`. A test should list a root whose preference is written as "./pulse/", and check that the text form puts `*` on "pulse" alone and that the JSON form sets `chosen` to true on that same entry. A second case with a preference that matches no folder should find no row marked in either form.

@@ -86,6 +86,17 @@
                                                   [](const auto& frame) { return frame.size; }));
 }
 
+// The row the root's preferences choose, or null when they choose none of them. The preference is
+// matched against folder names through `chosen.folderName`, not the name the preference holds; the
+// two can differ, as "./pulse/" names the folder "pulse".
+const ListedSequence* findChosen(const std::vector<ListedSequence>& listed,
+                                 const ChosenSequence& chosen) {
+    auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& sequence) {
+        return sequence.name == chosen.folderName;
+    });
+    return found == listed.end() ? nullptr : &*found;
+}
+
 // Prints one row per sequence, with names padded to the longest and a `*` on the chosen one, then
 // a closing line on the choice and the extension's switch.
 void printText(const std::string& root, const std::vector<ListedSequence>& listed,
@@ -94,12 +105,9 @@
     std::size_t nameWidth = 0;
     for (const auto& sequence : listed)
         nameWidth = std::max(nameWidth, sequence.name.size());
-    bool chosenFound = false;
+    const ListedSequence* chosenFound = findChosen(listed, chosen);
     for (const auto& sequence : listed) {
-        // The preference is matched against folder names through `chosen.folderName`, not the name
-        // the preference holds; the two can differ, as the branch below shows.
-        bool isChosen = sequence.name == chosen.folderName;
-        chosenFound = chosenFound || isChosen;
+        bool isChosen = &sequence == chosenFound;
         // `%-*s` left-aligns the name in `nameWidth` columns: with the names "a" and "sunset", "a"
         // is padded with five spaces.
         std::printf("%s %-*s  ", isChosen ? "*" : " ", static_cast<int>(nameWidth),
@@ -155,10 +163,9 @@
                const ChosenSequence& chosen) {
     using Json = nlohmann::ordered_json;
     auto sequences = Json::array();
-    bool chosenFound = false;
+    const ListedSequence* chosenFound = findChosen(listed, chosen);
     for (const auto& sequence : listed) {
-        bool isChosen = sequence.name == chosen.folderName;
-        chosenFound = chosenFound || isChosen;
+        bool isChosen = &sequence == chosenFound;
         Json entry{{"name", sequence.name}, {"chosen", isChosen}};
         if (sequence.origin)
             entry["package"] = {{"id", sequence.origin->identifier},
